When a selection step hands a run a count of 0, nothing is logged to say why. A refused precondition, a refused run lock, files that could not be opened, a window destroyed without closing and a plain cancel all look alike afterwards. A wait in a nested event loop leaves no trace either. Please log how each selection step starts, waits and ends, naming the selection and its job. Failures and refused run locks should appear by default, and ordinary progress only when switched on. Counts, messages to the operator and callback order must stay as they are.

A run that opens a selection gets back one number, and 0 means that the run stops. In this code that 0 has several sources. `openTagRecipients` and `openTagPayers` call `done(0)` when `canOpen` refuses, and `showStep` does so when `holdOperatorRuns` returns null. `showStep` also calls back with 0 when `w->opened()` is false or when the window is destroyed without having finished. Finally, `finished` itself can carry 0. None of these paths writes anything to a log, so once the message boxes are gone there is no way to tell which one was taken.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I define `lcSteps` as `t4e.selection.steps` with `QtWarningMsg` as its threshold. Warnings therefore appear without any setup, while the informational messages stay silent until a logging rule enables the category. Plain `qWarning` and `qInfo` calls would not allow that separate switch, and a program that opens these windows all day should not log every ordinary one.

Each message has to say which step it belongs to, because the frame keeps working while a selection is open and messages from other steps can come in between. A small helper, `stepName`, combines the selection's name with its job number, for example `TagRecipients for job 501`. I build that text in the open functions rather than asking the window for it, for two reasons. The refusal by `canOpen` happens before any window exists, and the `destroyed` handler runs when the window can no longer be asked. `showStep` therefore takes the text as a parameter and the lambdas keep their own copies.

Inside `showStep`, the shared `call` lambda is the right place for the closing message, since every ending after the lock is taken goes through it. The message comes after the check for an empty callback and before `d(count)`. It therefore appears once per step, and it precedes whatever the run does next. If I logged after `d(count)`, a long print run could come between the window closing and the message about it. The order in which `once` is emptied and `d` is called does not change.

Two endings deserve a warning of their own: a window whose files did not open, and a window destroyed before it finished. The second needs care, because `destroyed` also fires after a normal close, when the callback has already been taken. An unconditional warning there would accuse every healthy step. The handler therefore looks at `*once` first and warns only while the callback is still waiting. It then calls `call(0)` as it does now, which does nothing if the callback is already empty.

Take `TagRecipients` for job 501 where the operator cancels and the window finishes with 0. Today the run receives 0 and the log is empty. With the category enabled, the log says that the step opens, either in the frame or alone, and then `TagRecipients for job 501 calls back with 0`, with no warning before it. If the same window is destroyed without finishing, the run still receives 0, but a warning that the window was destroyed without closing precedes that message, and this warning appears even with default settings.

`holdOperatorRuns` needs its own warning, because runs of slips, labels, reports, filing and payer copies also call it directly. There the useful detail is the `refusal` text, which separates a lock held by another run from one that could not be tried. I log it together with the operator number before calling `showMessage`, since the box probably holds up the code until it is dismissed. The box keeps its caption, text, icon and buttons. `showStep` adds only an informational message for its own step, so the refusal is not warned about twice.

`waitFor` is the other opaque part. If one run waits inside another's event loop, the outer one cannot resume until the inner one returns, even when its own window closed earlier. From outside, that looks like a run that hangs after Continue. I count the waits under way in a function-local static and log the number on entry, then log the resumption with its result. With two waits, the outer step's `calls back with` message appears well before its `resumes with` message, which explains the delay. The counter serves the messages alone and decides nothing.

There is also a case where `loop.exec()` returns although `over` is still false, for instance when the application is told to quit. The function then returns the initial `result`, which is 0, just as if the operator had cancelled. I add a warning for that case and leave the returned value as it is. When the callback arrives during `start`, the loop is not entered today, and in that case no waiting message is written either.

The public signatures stay the same, so the callers in filing, printing, reports and transfer compile and behave as before. I do not log the path in `payerFile`, only whether a payer file was named, because a path can reveal more about a station than a log needs. The pre-tag flag is logged as a boolean, since the window takes it as one.

A test should pin down the conditional warning first: destroying an open window gives one warning and a count of 0, while a normal close gives no warning. A second test can enable the category and check that a refused `canOpen` produces the informational message and still calls back at once with 0. `QTest::ignoreMessage` and `QLoggingCategory::setFilterRules` are enough for the expected messages in both, and a message handler can show that a normal close gives no warning. The existing checks on returned counts should hold unchanged, because the results do not depend on the logging.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <memory>
 
@@ -20,11 +21,22 @@
 
 namespace {
 
+// How each selection step starts, waits and ends. A count of 0 looks the same to the run whatever
+// its cause; these messages tell the causes apart. Warnings are on by default, the others with the
+// logging rule "t4e.selection.steps=true".
+Q_LOGGING_CATEGORY(lcSteps, "t4e.selection.steps", QtWarningMsg)
+
+// The step as the messages name it.
+QString stepName(const char* selection, int16_t job) {
+  return QStringLiteral("%1 for job %2").arg(QLatin1String(selection)).arg(job);
+}
+
 // Shows the window in the frame (alone when there is none) and calls done once,
-// when the window closes or goes.
-void showStep(SelectionWindow* w, SelectionDone done) {
+// when the window closes or goes. `step` names it in the log, also when the window is gone.
+void showStep(const QString& step, SelectionWindow* w, SelectionDone done) {
   const std::shared_ptr<OperatorRunLock::Held> runLock = holdOperatorRuns();
   if (!runLock) {
+    qCInfo(lcSteps).noquote() << step << "has no run lock, calls back with 0";
     delete w;
     return done(0);
   }
@@ -32,20 +44,26 @@
   // The copies of this lambda share one callback, and the first to fire takes it. It is emptied
   // before the call, since done may itself make the window go and bring a second call. The copies
   // also keep the run lock held.
-  auto call = [once, runLock](int32_t count) {
+  auto call = [once, runLock, step](int32_t count) {
     if (!*once) return;
     SelectionDone d = std::move(*once);
     *once = nullptr;
+    qCInfo(lcSteps).noquote() << step << "calls back with" << count;
     d(count);
   };
   if (!w->opened()) {
+    qCWarning(lcSteps).noquote() << step << "could not open its files";
     delete w;
     return call(0);
   }
   QObject::connect(w, &SelectionWindow::finished, w, call);
   // A window destroyed without closing still ends the step with 0; after finished(3) this call
   // finds the callback empty.
-  QObject::connect(w, &QObject::destroyed, [call] { call(0); });
+  QObject::connect(w, &QObject::destroyed, [call, once, step] {
+    if (*once) qCWarning(lcSteps).noquote() << step << "had its window destroyed without closing";
+    call(0);
+  });
+  qCInfo(lcSteps).noquote() << step << (MainFrame::instance() ? "opens in the frame" : "opens alone");
   if (MainFrame* frame = MainFrame::instance()) {
     frame->open(w);
     return;
@@ -54,7 +72,9 @@
   w->show();
 }
 
-int32_t waitFor(const std::function<void(SelectionDone)>& start) {
+int32_t waitFor(const QString& step, const std::function<void(SelectionDone)>& start) {
+  // The waits under way, for the log: an outer one resumes only after those inside it.
+  static int waits = 0;
   int32_t result = 0;
   bool over = false;
   QEventLoop loop;
@@ -65,7 +85,15 @@
   });
   // start may call back at once. A quit before exec has no effect, so entering the loop then would
   // wait forever.
-  if (!over) loop.exec();
+  if (!over) {
+    ++waits;
+    qCInfo(lcSteps).noquote() << step << "waits in nested event loop" << waits;
+    loop.exec();
+    --waits;
+    // The loop can also be ended from outside, as when the application quits.
+    if (!over) qCWarning(lcSteps).noquote() << step << "stopped waiting before it was called back";
+    qCInfo(lcSteps).noquote() << step << "resumes with" << result;
+  }
   return result;
 }
 
@@ -73,28 +101,44 @@
 
 std::shared_ptr<OperatorRunLock::Held> holdOperatorRuns() {
   QString refusal;
-  std::shared_ptr<OperatorRunLock::Held> held = OperatorRunLock::take(G().user, &refusal);
-  if (!held) showMessage(QCoreApplication::translate("t4e::ui::SelectionSteps", "Run Under Way"), refusal,
-                         MessageIcon::Exclamation, QMessageBox::Ok, QMessageBox::NoButton, true, MainFrame::instance());
+  const int32_t user = G().user;
+  std::shared_ptr<OperatorRunLock::Held> held = OperatorRunLock::take(user, &refusal);
+  if (!held) {
+    qCWarning(lcSteps).noquote() << "run lock of operator" << user << "refused:" << refusal;
+    showMessage(QCoreApplication::translate("t4e::ui::SelectionSteps", "Run Under Way"), refusal,
+                MessageIcon::Exclamation, QMessageBox::Ok, QMessageBox::NoButton, true, MainFrame::instance());
+  }
   return held;
 }
 
 void openTagRecipients(int16_t job, SelectionDone done) {
-  if (!TagRecipientsWindow::canOpen()) return done(0);
-  showStep(new TagRecipientsWindow(job), std::move(done));
+  const QString step = stepName("TagRecipients", job);
+  if (!TagRecipientsWindow::canOpen()) {
+    qCInfo(lcSteps).noquote() << step << "may not open, calls back with 0";
+    return done(0);
+  }
+  showStep(step, new TagRecipientsWindow(job), std::move(done));
 }
 
 void openTagPayers(int16_t job, uint8_t preTagCurrent, SelectionDone done, const QString& payerFile) {
-  if (!TagPayersWindow::canOpen()) return done(0);
-  showStep(new TagPayersWindow(job, preTagCurrent != 0, payerFile), std::move(done));
+  const QString step = stepName("TagPayers", job);
+  if (!TagPayersWindow::canOpen()) {
+    qCInfo(lcSteps).noquote() << step << "may not open, calls back with 0";
+    return done(0);
+  }
+  qCInfo(lcSteps).noquote() << step << "pre-tags the current payer:" << (preTagCurrent != 0)
+                            << "payer file named:" << !payerFile.isEmpty();
+  showStep(step, new TagPayersWindow(job, preTagCurrent != 0, payerFile), std::move(done));
 }
 
 int32_t TagRecipients(int16_t job) {
-  return waitFor([job](SelectionDone done) { openTagRecipients(job, std::move(done)); });
+  return waitFor(stepName("TagRecipients", job),
+                 [job](SelectionDone done) { openTagRecipients(job, std::move(done)); });
 }
 
 int32_t TagPayers(int16_t job, uint8_t preTagCurrent) {
-  return waitFor([=](SelectionDone done) { openTagPayers(job, preTagCurrent, std::move(done)); });
+  return waitFor(stepName("TagPayers", job),
+                 [=](SelectionDone done) { openTagPayers(job, preTagCurrent, std::move(done)); });
 }
 
 }  // namespace t4e::ui
